Tidy how the move journal reader refuses a bad record. The "missing field" text is assembled separately in three places, and the "invalid type" text is assembled three times within one function. The rule that two members must come together is also written twice, and the version for `claim` and `claim_since` is a condition that is hard to check by eye. Each of these should be stated once, so that a later change to a wording or to the pairing rule cannot leave one copy behind. Behaviour must not change: the same records are accepted, and refusals keep their exact text and error kind.

The "missing field" message is built by hand in three places. `end_object` builds it for an absent path, `identity_of` builds it for half of a device and inode pair, and `record_of` builds it for the claim members. The first two take the name from `kMembers`, but `record_of` spells "claim_since" and "claim" as literals. If a member were renamed in the table, that last message would keep the old name and nothing would fail to compile.

`other_value` has a similar repetition. It has three `reject` calls, and each starts with "invalid type: " followed by `what` and ", expected ". Only the last part differs: the struct name at depth 0, "a string" in the array form, and the result of `expected_text` for a known member. The function really decides one thing, namely what this place expects, if it expects anything. The repeated message hides that decision.

The pairing rule is the part I most want to simplify. `identity_of` compares `seen[device]` with `seen[inode]` and names the absent one. `record_of` applies the same rule to `claim` and `claim_since`, but adds `any_claim` and a second disjunct. The `claim_since` term in `any_claim` contributes nothing: if `claim_since` is given and `claim` is not, the inequality has already caught it. The second disjunct matters only when a claim identity is given and both `claim` and `claim_since` are absent.

I therefore want a small function that returns the absent position of a pair, or nothing when both or neither are given. `identity_of` can use it directly. `record_of` can use it for `claim` and `claim_since`, and then handle the one remaining case separately: an identity without a claim is missing `claim`. It returns a position and not a finished error because `record_of` has to combine it with that extra case before it fails. A second function turns a position into the message, and it returns a plain string because `end_object` passes the text to `reject`, while the other two places pass it to `vt::fail`.

For `other_value` I do not need another function. A local `expected` pointer starts as null, the branches set it, and a single `reject` at the end uses it. Null means that the value is skipped, which is the present `return true`. The array branch should take its wording from `expected_text(Kind::text)`, because an array position holds the same kind of value as a path member. That keeps the message only if `expected_text` gives exactly "a string" for that kind, so I have to confirm this before relying on it. I could also merge the duplicate-field and invalid-length messages into the same scheme, but those probably have one form per situation, and a shared builder would gain little.

Take a record with its four paths, `claim_since` 5 and no `claim`. Today `seen[kClaim]` is false and `seen[kClaimSince]` is true, so the inequality holds and the error is "missing field `claim`". With the pair function, the two flags differ and the first one is absent, so it returns `kClaim`, and the table name gives the same text. With `claim` "target" and no `claim_since`, both versions name `claim_since`, even if a claim identity is also given.

Now take the same four paths with `claim_device` 1 and `claim_inode` 2 but neither `claim` nor `claim_since`. Today the inequality is false, `any_claim` is true through `claimed->has_value()`, and the record fails as missing `claim`. In the new form the pair function returns nothing, the separate check sees an identity without a claim, and it sets the missing position to `kClaim`. When all four claim members are given, or none of them, both forms continue without an error.

The order of the checks must also stay. The container identity is checked before the claim identity, and the claim pair comes last, so a record with several faults still reports the same one first. A record with `claim_device` alone fails inside `identity_of` as missing `claim_inode`, before the claim check runs. In `other_value`, depth 0 must still be tested before the array and member cases, and `in_array_` before `current_`.

Recovery reads journals through `parse_journal`, and the journal tests probably compare error texts, so the wording and `ErrorKind::invalid_input` have to survive exactly. The public functions keep their signatures, and the stored format is not involved, because only the refusal side of reading is touched.

Tests should pin the claim combinations: `claim` alone, `claim_since` alone, a claim identity alone, and `claim` with an identity but no `claim_since`. They should also pin a `container_device` without `container_inode`. For the type messages, one case per place is enough: a scalar as the whole record, a number in the array form, and a known member of the wrong kind. A wrongly typed value under an unknown member should still be accepted, since that is the null case of `expected`. Some of these cases probably exist already, and they should pass unchanged.

@@ -71,6 +71,11 @@
     return "";
 }
 
+// Says that the member at this position of kMembers is absent.
+std::string missing_field(size_t index) {
+    return std::string("missing field `") + kMembers[index].name + "`";
+}
+
 // Reads the record event by event, so that repeated members can be refused. A known member
 // takes only a value of its kind; every other member is skipped, whatever it holds.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
@@ -188,7 +193,7 @@
         if (depth_ == 0) {
             for (size_t i = 0; i < kPathMembers; ++i) {
                 if (!seen[i]) {
-                    return reject(std::string("missing field `") + kMembers[i].name + "`");
+                    return reject(missing_field(i));
                 }
             }
         }
@@ -231,20 +236,22 @@
     // A value that is none of what its place takes: refused at the top, in the array form
     // and for a known member; skipped for an unknown one.
     bool other_value(const std::string& what) {
-        // Depth 0 means the whole record is a scalar, which neither form allows.
+        // What this place takes; null where any value is skipped.
+        const char* expected = nullptr;
         if (depth_ == 0) {
-            return reject("invalid type: " + what + ", expected struct MoveJournalRecord");
-        }
-        if (depth_ == 1 && skip_depth_ == 0) {
+            // The whole record is a scalar, which neither form allows.
+            expected = "struct MoveJournalRecord";
+        } else if (depth_ == 1 && skip_depth_ == 0) {
             if (in_array_) {
-                return reject("invalid type: " + what + ", expected a string");
+                expected = expected_text(Kind::text);
+            } else if (current_) {
+                expected = expected_text(kMembers[*current_].kind);
             }
-            if (current_) {
-                return reject("invalid type: " + what + ", expected " +
-                              expected_text(kMembers[*current_].kind));
-            }
-        }
-        return true;
+        }
+        if (expected == nullptr) {
+            return true;
+        }
+        return reject("invalid type: " + what + ", expected " + expected);
     }
     // The top-level container picks the form. One under a known member or in the array form is
     // refused, and one under an unknown member starts a skip; deeper ones inside a skip only raise
@@ -280,15 +287,20 @@
     std::optional<size_t> current_;
 };
 
+// The absent one of two members that come together, when only one of them is given:
+// container_device without container_inode gives container_inode.
+std::optional<size_t> missing_of_pair(const RecordReader& reader, size_t first, size_t second) {
+    if (reader.seen[first] == reader.seen[second]) {
+        return std::nullopt;
+    }
+    return reader.seen[first] ? second : first;
+}
+
 // An identity from two members, which come together or not at all.
 Result<std::optional<ItemIdentity>> identity_of(const RecordReader& reader, size_t device,
                                                 size_t inode) {
-    // When only one of the pair is given, the absent one is named: container_device without
-    // container_inode fails as missing container_inode.
-    if (reader.seen[device] != reader.seen[inode]) {
-        const size_t missing = reader.seen[device] ? inode : device;
-        return vt::fail(ErrorKind::invalid_input,
-                        std::string("missing field `") + kMembers[missing].name + "`");
+    if (auto missing = missing_of_pair(reader, device, inode)) {
+        return vt::fail(ErrorKind::invalid_input, missing_field(*missing));
     }
     if (!reader.seen[device]) {
         return std::optional<ItemIdentity>();
@@ -314,11 +326,12 @@
     }
     // claim and claim_since come together, and claim_device and claim_inode only with them. A
     // record with only claim_since, or only a claim identity, fails as missing claim.
-    const bool any_claim = reader.seen[kClaimSince] || claimed->has_value();
-    if (reader.seen[kClaim] != reader.seen[kClaimSince] || (any_claim && !reader.seen[kClaim])) {
-        return vt::fail(
-            ErrorKind::invalid_input,
-            std::string("missing field `") + (reader.seen[kClaim] ? "claim_since" : "claim") + "`");
+    auto missing = missing_of_pair(reader, kClaim, kClaimSince);
+    if (!missing && claimed->has_value() && !reader.seen[kClaim]) {
+        missing = kClaim;
+    }
+    if (missing) {
+        return vt::fail(ErrorKind::invalid_input, missing_field(*missing));
     }
     if (reader.seen[kClaim]) {
         record.claim = RecordedClaim{reader.texts[kClaim], reader.counts[kClaimSince], *claimed};
